When a batch option test fails, the report does not show the full command line that was parsed, so cases with the same first arguments look alike. Failure reports should show every argument and, for refusals, the expected wording, so the failing case is identifiable at once.

The refusal loop runs many argument lists through the same two expectations, so the line number in a failure does not tell me which list was parsed. EXPECT_FALSE streams only c.args[0] and c.args[1]. EXPECT_NE streams only the message received, without the arguments or the fragment in c.szMessagePart that was searched for. OptionText has a similar gap: when a parse that should succeed is refused, it reports parsed.strError alone.

Take a case with the arguments --vbr, --max, fast and x. If the parser accepted it, the present text would be --vbr --max, which is also what a case with --vbr, --max, 500, --min, 800 and x would give. With the new text, the first reads "--vbr" "--max" "fast" "x" and the second shows its own values. For --output, an empty string and x, the present text is --output followed by a space, and the empty value cannot be seen. Quoting turns it into "--output" "" "x".

I put the formatting in one small helper next to Parse, because both the loop and OptionText need it. Streaming more indexes, such as c.args[2], is no good: the lists differ in length, and an index past the end would be undefined behaviour. The helper walks the whole vector, so the remark about every case having at least two arguments is no longer needed. It puts double quotes around each argument but does not escape quotes inside one, which is enough for a text that only a person reads.

The conditions of all three expectations stay exactly as they are, so no case becomes stricter or looser, and a passing run prints nothing new. Only the text after a failure differs: it labels the arguments, the expected part and the message on separate lines. If a case is wrongly accepted, the message is probably empty, and the label makes that visible. I see no need for a test of the helper itself, since it only feeds failure output.

@@ -26,12 +26,23 @@
     return parsed;
 }
 
+// Joins the arguments for a failure message, each in double quotes so that an empty argument or
+// one with a space in it stays recognisable.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string strText;
+    for (const std::string& strArg : args) {
+        strText += (strText.empty() ? "\"" : " \"") + strArg + "\"";
+    }
+    return strText;
+}
+
 // Returns the encoder option text the parsed settings would produce. EXPECT_TRUE does not stop the
 // test, so a refused parse still builds text from whatever settings the parse left, and the
 // caller's comparison then fails as well.
 std::string OptionText(const std::vector<std::string>& args) {
     const Parsed parsed = Parse(args);
-    EXPECT_TRUE(parsed.bOk) << parsed.strError;
+    EXPECT_TRUE(parsed.bOk) << "arguments: " << ArgumentsText(args)
+                            << "\nmessage: " << parsed.strError;
     return profiles::BuildEncoderOptions(parsed.request.settings);
 }
 
@@ -190,11 +201,10 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
-        // Every case has at least two arguments, so args[0] and args[1] both exist for the failure
-        // message.
-        EXPECT_FALSE(parsed.bOk) << c.args[0] << " " << c.args[1];
+        EXPECT_FALSE(parsed.bOk) << "arguments: " << ArgumentsText(c.args);
         EXPECT_NE(parsed.strError.find(c.szMessagePart), std::string::npos)
-            << "message: " << parsed.strError;
+            << "arguments: " << ArgumentsText(c.args) << "\nexpected part: " << c.szMessagePart
+            << "\nmessage: " << parsed.strError;
     }
 }
 
